Destruction misses what OnDisable and OnDestroy callbacks do to the object tree. An object created or moved under a dying one goes away without its own OnDisable and OnDestroy, a child taken out of a dying tree stays behind marked as destroyed, and a dying object moved under another can get OnDestroy twice. New roots created in these callbacks also survive a scene unload and DestroyAll. All of these should be destroyed in the same operation, with OnDestroy called once. A callback that always creates another object must not hang the frame; when this happens under a dying object, log an error.

FlushDestroyed runs every OnDisable and OnDestroy of a batch before it deletes anything, so that callbacks can still look at their neighbours. That order is right, but it means game code runs in the middle of the destruction, and game code can create objects, call SetParent or call Destroy. The present lines take one walk per top, just before that top's callbacks, and never look at the tree again afterwards.

Take an Enemy whose OnDestroy creates a Smoke child under itself, with a component that has its own OnEnable. The walk has already filled tree with Enemy alone, so Smoke gets neither OnDisable nor OnDestroy. It also does not carry the destroyed mark. The dead test only drops components that are not alive, so if Smoke's component is queued for Start, pendingStart_ keeps pointing at it even though the deletions that follow probably take it along with Enemy.

The opposite move fails as well. Suppose Enemy has a child Trail, and Enemy's OnDisable moves Trail to the roots. Trail is in tree, so it still gets its callbacks, but tops holds only Enemy. Nothing makes Trail a top of its own, so it stays as a root that answers destroyed and is never deleted. DestroyAll does not recover it either, because it only marks roots that are still alive.

A third case involves two tops, A and then B. If A's OnDestroy moves A under B, the walk of B, which only starts afterwards, finds A again. OnDisable is protected by enabledCalled_, but OnDestroy is only guarded by awoken_, and nothing clears that flag. A's OnDestroy therefore runs a second time.

I want to repeat the walk until a complete round calls nothing. The last walk is then known to match the tree, because no game code has run since it was taken. A single extra pass after the callbacks would be simpler, but it would call OnDestroy on Smoke and then miss whatever Smoke's own OnDestroy creates. Forbidding such changes inside callbacks would be another way out, but spawning an effect or detaching a trail in OnDestroy is ordinary game code.

Repeated rounds need to know which components have already been served. enabledCalled_ already answers that for OnDisable, and clearing awoken_ after OnDestroy answers it for OnDestroy without a new field in the header. I clear it after the call rather than before, so the component still reads as awake while its own OnDestroy runs. The component is already marked destroyed at that point and is never meant to wake again, so the cleared flag costs nothing later. It also settles the case of A and B.

Each round marks everything it finds under the tops as destroyed. With that, the existing sweeps over pendingStart_, pendingAwake_ and the running batches need no new condition: Smoke is no longer alive, so they drop it. The sweep of delayed calls also comes after the rounds, so it can cover owners that only joined a dying tree during a callback.

For Enemy and Smoke the new lines work out as follows. Round 0 walks Enemy, and its OnDestroy creates Smoke. Round 1 walks Enemy and Smoke, marks Smoke and gives it OnDisable and OnDestroy, while Enemy gets nothing because both of its flags are already clear. Round 2 finds nothing to call, and the loop ends.

All the trees now have to be walked before the first callback of a round. Otherwise a callback of the first top could take a child out of the second top's tree before anyone had recorded it. I still want the callbacks to go top by top, with all OnDisable calls of a tree before its OnDestroy calls. Each tree starts at its top, and unlinking_ marks tops, so the next flagged object ends the current range and no second list is needed. One order does change: an object that the first top's callback puts under the second is now served in the next round instead of together with the second top.

After the callbacks of a round, I look at each recorded object's parent. If the object is not a top and its parent is null or not destroyed, it has left the dying trees and becomes a top itself. Trail gets there at the end of round 0. If the parent is destroyed, the object goes with that parent, either in this batch or in the next one. A single look at the parent is enough, which keeps the cost of this check linear in the number of objects.

destroyQueue_ needs care too. A callback can create a child under a dying object and call Destroy on it straight away, which queues it for the next batch while this batch already deletes it. Before the deletions I therefore remove every queued object or component that lies inside a dying tree, by following parents up to an unlinking object. The queue holds only marks made by callbacks at that point, so it is normally short.

The rounds must have a limit, because an OnDestroy that always creates another child like itself would otherwise never let the flush finish. I choose 8, the same value as kMaxFixedStepsPerFrame. When the limit is reached, the final walk still marks everything, so the sweeps stay correct, and what is left goes without callbacks after one error line. In the usual case the price is one additional walk that calls no callbacks.

DestroySceneObjects and DestroyAll have the same blind spot at the level of roots. Both mark the current roots, flush once and return, so a root created by a callback outlives them. In DestroyAll it even loses its pending Start, because pendingStart_ is cleared. I repeat marking and flushing until a pass marks nothing, with the same limit, and the flush runs at least once as it does now. When either is called from inside a running flush, the inner flush does nothing, the second pass finds no living root to mark, and the loop ends. Roots with keep_ set are still left alone by the scene unload.

Tests should pin down the cases separately: a child created in OnDestroy gets OnDisable and OnDestroy once and never Start, a child detached in OnDisable is gone from Object::LiveCount afterwards, and a top moved under a later top gets one OnDestroy. Further cases are a child that is created and destroyed in the same callback, a root spawned during DestroyAll, and an endlessly spawning child that ends with the error line instead of a hang.

@@ -14,6 +14,9 @@
 namespace {
 // A frame never runs more fixed steps than this, so a long stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Destruction looks again for what its callbacks created or moved at most this often, so an OnDestroy
+// that always creates a successor cannot hold the frame.
+constexpr int kMaxDestroyRounds = 8;
 }  // namespace
 
 World& World::Get() {
@@ -312,11 +315,12 @@
       }
     }
     // First every OnDisable and OnDestroy of the batch, then the deletions, so callbacks may still
-    // look at their neighbours' raw state.
-    for (GameObject* go : tops) {
-      std::vector<GameObject*>& tree = flushTree_;
-      std::vector<GameObject*>& stack = flushStack_;
-      tree.clear();
+    // look at their neighbours' raw state. A callback may also create or move objects: what it puts under
+    // a dying object dies too, and what it takes out of a dying tree is still deleted. So the trees are
+    // walked again until a round calls nothing.
+    std::vector<GameObject*>& tree = flushTree_;
+    std::vector<GameObject*>& stack = flushStack_;
+    auto collect = [&tree, &stack](GameObject* go) {
       stack.assign(1, go);
       while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -325,19 +329,54 @@
         auto& kids = g->transform_.children_;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
       }
-      for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) DisableComponent(g->components_[i].get());
-      for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-          Component* c = g->components_[i].get();
-          Scheduler::StopRoutines(c);
-          if (c->awoken_) SafeCall(c, "OnDestroy", &Component::OnDestroy);
-        }
-    }
-    for (Component* c : components) {
+    };
+    bool called = true;
+    auto disable = [this, &called](Component* c) {
+      if (!c->enabledCalled_) return;
+      called = true;
       DisableComponent(c);
+    };
+    auto finish = [&called](Component* c) {
       Scheduler::StopRoutines(c);
-      if (c->awoken_) SafeCall(c, "OnDestroy", &Component::OnDestroy);
+      if (!c->awoken_) return;
+      called = true;
+      SafeCall(c, "OnDestroy", &Component::OnDestroy);
+      c->awoken_ = false;  // no later round calls it again
+    };
+    for (int round = 0; called; ++round) {
+      called = false;
+      tree.clear();
+      for (GameObject* go : tops) collect(go);
+      for (GameObject* g : tree) {
+        g->destroyed_ = true;
+        for (auto& c : g->components_) c->destroyed_ = true;
+      }
+      if (round == kMaxDestroyRounds) {
+        Log::Error("callbacks still change dying objects after {} rounds; the rest goes without callbacks",
+                   kMaxDestroyRounds);
+        break;
+      }
+      // One tree after the other: each reaches from its top to the next top.
+      for (size_t from = 0, to = 0; from < tree.size(); from = to) {
+        to = from + 1;
+        while (to < tree.size() && !tree[to]->unlinking_) ++to;
+        for (size_t k = from; k < to; ++k)
+          for (size_t i = 0; i < tree[k]->components_.size(); ++i) disable(tree[k]->components_[i].get());
+        for (size_t k = from; k < to; ++k)
+          for (size_t i = 0; i < tree[k]->components_.size(); ++i) finish(tree[k]->components_[i].get());
+      }
+      for (Component* c : components) {
+        disable(c);
+        finish(c);
+      }
+      // An object moved out of its dying tree is deleted as a top of its own. Under another destroyed
+      // parent it goes with that one.
+      for (GameObject* g : tree) {
+        const Transform* p = g->transform_.parent_;
+        if (g->unlinking_ || (p && p->owner_->destroyed_)) continue;
+        g->unlinking_ = true;
+        tops.push_back(g);
+      }
     }
     // Delayed calls of every destroyed owner go in one sweep; none of them could run any more.
     Scheduler::DropCallsOfDestroyed();
@@ -349,6 +388,14 @@
     for (auto* list : {&startBatch_, &awakeBatch_})  // batches a Start or an Awake may be running through
       for (Component*& c : *list)
         if (c && !c->IsAlive()) c = nullptr;
+    // What a callback destroyed inside a dying tree goes with this batch; the next must not meet it again.
+    std::erase_if(destroyQueue_, [](Object* o) {
+      auto* go = dynamic_cast<GameObject*>(o);
+      const GameObject* at = go ? go : static_cast<Component*>(o)->owner_;
+      const Transform* t = &at->transform_;
+      while (t && !t->owner_->unlinking_) t = t->parent_;
+      return t != nullptr;
+    });
 
     for (Component* c : components) {
       GameObject* owner = c->owner_;
@@ -399,16 +446,32 @@
 void World::KeepAcrossLoads(GameObject* go) { go->transform_.root()->gameObject()->keep_ = true; }
 
 void World::DestroySceneObjects() {
-  // Marking leaves the list of roots as it is; the flush unlinks them.
-  for (GameObject* r : roots_)
-    if (!r->keep_ && r->IsAlive()) MarkDestroyed(r);
-  FlushDestroyed();
+  // Marking leaves the list of roots as it is; the flush unlinks them. Its callbacks may create new roots
+  // in the scene that is going, so look again until there was nothing to mark.
+  bool marked = true;
+  for (int round = 0; marked && round < kMaxDestroyRounds; ++round) {
+    marked = false;
+    for (GameObject* r : roots_)
+      if (!r->keep_ && r->IsAlive()) {
+        MarkDestroyed(r);
+        marked = true;
+      }
+    FlushDestroyed();
+  }
 }
 
 void World::DestroyAll() {
-  for (GameObject* r : roots_)
-    if (r->IsAlive()) MarkDestroyed(r);
-  FlushDestroyed();
+  // Again until there was nothing to mark, as in DestroySceneObjects.
+  bool marked = true;
+  for (int round = 0; marked && round < kMaxDestroyRounds; ++round) {
+    marked = false;
+    for (GameObject* r : roots_)
+      if (r->IsAlive()) {
+        MarkDestroyed(r);
+        marked = true;
+      }
+    FlushDestroyed();
+  }
   Scheduler::Clear();
   pendingStart_.clear();
   pendingAwake_.clear();
